When the guide's controls table disagrees with what the effect registers, the test compares two whole lists, so the failure prints every row of both and leaves the reader to find the one that differs. The picture check does the same with two sets of paths, and the size limit reports only a total. I want a failure to say which control is wrong and how: row missing, row too many, wrong range, wrong default or wrong order. For pictures it should name the file and, where a page shows it, that page. Nothing that fails today may start to pass.

The controls test builds two vectors of three-string arrays, one from the definitions the effect registers and one from the table rows, and ends in a single `EXPECT_EQ(stated, expected)`. As a check this is exact, because any different cell, missing row, extra row or changed order fails it. The weakness is what the reader gets on failure: both lists as one long value each, with no hint of where they part.

That matters because the usual cause of failure is small. Someone changes a slider's limit or a default and forgets the guide, so one cell of one row is out of date. A missing row is worse to read, since everything after it shifts by one. googletest also shortens a long container when it prints it, so a fault far down the table may not be printed at all.

Take a table with the rows Tiles, Mirror and Line Color, where the effect registers Tiles as "2 to 64 (slider 2 to 20)" and the guide says "2 to 64". Under the present lines the failure shows all nine strings twice. Under the new lines it is one message: `Tiles: range "2 to 64", registered "2 to 64 (slider 2 to 20)"`. That says what to correct and what to write instead.

I could loop over both vectors by index and compare element by element, which is the shortest rewrite. It fails on the missing row, though: if Mirror is left out, index 1 compares Line Color with Mirror and every later row is reported as wrong. Rows have to be matched by control name, and position has to be judged separately.

So I put the comparison in a function, `Differences`, which takes the stated and the expected rows and returns one sentence per fault. For each expected row it looks for the first stated row of that name that has not been matched yet. If there is none, the control has no row. Otherwise range and default are compared, each with its own message. Stated rows that nothing matched at the end are rows too many.

Skipping rows that are already matched matters for repeated names. An effect may register two controls with the same name in different groups, and today's comparison accepts that as long as the guide repeats the row. With a plain lookup by name, the second control would be compared with the first one's row and could fail a correct table. Taking the first unmatched row pairs the first with the first and the second with the second.

Order is the part that could easily get lost, since matching by name ignores it. I remember where the previous matched control's row stands, and report the current one if its row is higher up. Comparing neighbours is enough, because if each matched row lies below the one before it, the whole sequence is in order. For the stated order Mirror, Tiles, Line Color this gives exactly one message, `Mirror: row above that of Tiles`, and no complaint about Line Color.

The function has to be as strict as the equality it replaces. If it returns nothing, every expected row was matched to a different stated row, no stated row was left over, the positions increase, and all three strings agree. Those conditions together mean the two lists are equal. Conversely, two equal lists produce no sentence, because each expected row then finds the stated row at its own position.

The three strings per row become a small struct, `ControlRow`, with the fields `control`, `range` and `byDefault`. Writing `row[1]` and `row[2]` in the comparison would be hard to read, and the names are what the messages speak of. `Expected` returns the struct instead of the array. Its brace-initialised returns should need no change, since the struct is an aggregate of the same three strings in the same order. The `<array>` include then has no use here, and `<map>` comes in for the pictures.

The assertion that a row has four cells stays as it is. It already prints the offending row, and it stops the test there, so a malformed row is still reported alone, before any comparison. The check that the fourth cell is not empty also stays, with the control's name in its message.

The pictures have the same problem in a second form. `EXPECT_EQ(used, present)` compares two sets of paths, and a filesystem path is itself a container of paths, so how legibly googletest prints such a set probably depends on its version. Suppose the pages show a.png and b.png while the folder holds a.png and c.png. Today that is one failure with two sets. With the new lines there are two failures: one says which page shows b.png, the other says that c.png is shown on neither page.

To name the page, `used` becomes a map from the picture's path to the file name of the page that shows it. If both pages show the same picture, `emplace` keeps the first, which is the guide, and one page is enough to find the line. Checking that every used picture is present and that every present picture is used is the same as set equality, so nothing gets through that fails today. The line parsing is left alone.

The size limit stays at 600 KB, compared with the same sum. A bare total does not say which picture grew, so the failure message now lists each picture with its size in bytes. The list is collected in the loop that already visits every present picture, and it is shown only when the limit is exceeded.

The comparison now has logic of its own, so it needs tests that do not depend on the guide being wrong. I pin it with three hand-written rows: an equal table with a repeated name gives no fault, a wrong range and a wrong default are each named, a renamed row gives both a missing row and one too many, a duplicated row is one too many, and two swapped rows give one order fault. These inputs are fixed, so the expected sentences follow from the function alone. The guide's own test then reports each sentence as a separate failure.

@@ -4,10 +4,10 @@
 // pictures of the guide and README.md, all used and small together.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,9 +82,15 @@
   return range;
 }
 
+// The first three cells of a row of the guide's table.
+struct ControlRow {
+  std::string control;
+  std::string range;
+  std::string byDefault;
+};
+
 // Control, range and default as the guide's table states them.
-std::array<std::string, 3> Expected(const AddParamRecord& add,
-                                    const std::vector<std::string>& choices) {
+ControlRow Expected(const AddParamRecord& add, const std::vector<std::string>& choices) {
   const PF_ParamDef& def = add.def;
   switch (def.param_type) {
     case PF_Param_POPUP:
@@ -113,6 +119,44 @@
   }
 }
 
+// What is wrong with the stated rows, one sentence a fault; empty only when
+// they equal the expected ones, order included. Rows are matched by control
+// name, those of a repeated name in their order.
+std::vector<std::string> Differences(const std::vector<ControlRow>& stated,
+                                     const std::vector<ControlRow>& expected) {
+  std::vector<std::string> differences;
+  std::vector<bool> matched(stated.size(), false);
+  const ControlRow* previous = nullptr;  // the last expected row that was found
+  std::size_t previousAt = 0;            // and where it is stated
+  for (const ControlRow& want : expected) {
+    std::size_t at = 0;
+    while (at < stated.size() && (matched[at] || stated[at].control != want.control)) ++at;
+    if (at == stated.size()) {
+      differences.push_back(want.control + ": no row");
+      continue;
+    }
+    matched[at] = true;
+    const ControlRow& row = stated[at];
+    if (row.range != want.range) {
+      differences.push_back(want.control + ": range \"" + row.range + "\", registered \"" +
+                            want.range + "\"");
+    }
+    if (row.byDefault != want.byDefault) {
+      differences.push_back(want.control + ": default \"" + row.byDefault + "\", registered \"" +
+                            want.byDefault + "\"");
+    }
+    if (previous != nullptr && at < previousAt) {
+      differences.push_back(want.control + ": row above that of " + previous->control);
+    }
+    previous = &want;
+    previousAt = at;
+  }
+  for (std::size_t at = 0; at < stated.size(); ++at) {
+    if (!matched[at]) differences.push_back(stated[at].control + ": a row too many");
+  }
+  return differences;
+}
+
 class Guide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,14 +171,50 @@
   std::vector<std::string> lines_ = Lines(kDocs / "guide.md");
 };
 
+// A small table to spoil in the tests of Differences.
+const std::vector<ControlRow> kRows = {{"Tiles", "2 to 64 (slider 2 to 20)", "8"},
+                                       {"Mirror", "on or off", "off"},
+                                       {"Line Color", "any color", "#FFFFFF"}};
+using Faults = std::vector<std::string>;
+
+TEST(GuideRows, EqualTablesHaveNoFaultEvenWithARepeatedName) {
+  std::vector<ControlRow> rows = kRows;
+  rows.push_back({"Tiles", "1 to 4", "2"});
+  EXPECT_EQ(Differences(rows, rows), Faults{});
+}
+
+TEST(GuideRows, AWrongRangeAndAWrongDefaultAreNamed) {
+  std::vector<ControlRow> stated = kRows;
+  stated[0].range = "2 to 64";
+  stated[1].byDefault = "on";
+  EXPECT_EQ(Differences(stated, kRows),
+            (Faults{"Tiles: range \"2 to 64\", registered \"2 to 64 (slider 2 to 20)\"",
+                    "Mirror: default \"on\", registered \"off\""}));
+}
+
+TEST(GuideRows, AMissingRowAndARowTooManyAreNamed) {
+  std::vector<ControlRow> renamed = kRows;
+  renamed[1].control = "Mirrors";
+  EXPECT_EQ(Differences(renamed, kRows), (Faults{"Mirror: no row", "Mirrors: a row too many"}));
+  std::vector<ControlRow> repeated = kRows;
+  repeated.push_back(kRows[0]);
+  EXPECT_EQ(Differences(repeated, kRows), Faults{"Tiles: a row too many"});
+}
+
+TEST(GuideRows, ARowOutOfOrderIsNamed) {
+  std::vector<ControlRow> stated = kRows;
+  std::swap(stated[0], stated[1]);
+  EXPECT_EQ(Differences(stated, kRows), Faults{"Mirror: row above that of Tiles"});
+}
+
 TEST_F(Guide, ControlsTableStatesEveryRegisteredControlsRangeAndDefault) {
-  std::vector<std::array<std::string, 3>> expected;
+  std::vector<ControlRow> expected;
   for (const AddParamRecord& add : host_.Log().adds) {
     const PF_ParamType type = add.def.param_type;
     if (type == PF_Param_GROUP_START || type == PF_Param_GROUP_END) continue;
     expected.push_back(Expected(add, ChoicesOf(add.name)));
   }
-  std::vector<std::array<std::string, 3>> stated;
+  std::vector<ControlRow> stated;
   for (const std::string& row : Items(Section(lines_, "Controls"), "| ")) {
     const std::vector<std::string> cells = Cells("| " + row);
     ASSERT_EQ(cells.size(), 4u) << row;
@@ -142,7 +222,9 @@
     EXPECT_FALSE(cells[3].empty()) << cells[0] << ": what it changes";
     stated.push_back({cells[0], cells[1], cells[2]});
   }
-  EXPECT_EQ(stated, expected);
+  for (const std::string& difference : Differences(stated, expected)) {
+    ADD_FAILURE() << difference;
+  }
 }
 
 TEST_F(Guide, ShowsEveryPresetsPictureAndListsEveryResolution) {
@@ -163,14 +245,15 @@
 // picture in docs/ is one of them, and together they stay small enough for
 // the repository and the guide's HTML page.
 TEST(GuidePictures, AreAllUsedAndTogetherUnder600KB) {
-  std::set<std::filesystem::path> used;
+  std::map<std::filesystem::path, std::string> used;  // with the first page that shows it
   for (const auto& [file, folder] : {std::pair{kDocs / "guide.md", kDocs},
                                      std::pair{kDocs / ".." / "README.md", kDocs / ".."}}) {
     for (const std::string& line : Lines(file)) {
       if (!line.starts_with("![")) continue;  // pictures stand on lines of their own
       const std::size_t target = line.find("](") + 2;
-      used.insert(std::filesystem::weakly_canonical(
-          folder / line.substr(target, line.find(')', target) - target)));
+      used.emplace(std::filesystem::weakly_canonical(
+                       folder / line.substr(target, line.find(')', target) - target)),
+                   file.filename().string());
     }
   }
   std::set<std::filesystem::path> present;
@@ -180,8 +263,16 @@
     present.insert(std::filesystem::weakly_canonical(entry.path()));
     bytes += entry.file_size();
   }
-  EXPECT_EQ(used, present);
-  EXPECT_LE(bytes, 600u * 1024u);
+  for (const auto& [picture, page] : used) {
+    EXPECT_TRUE(present.contains(picture))
+        << page << " shows " << picture << ", which is no .png in docs/";
+  }
+  std::ostringstream sizes;
+  for (const std::filesystem::path& picture : present) {
+    EXPECT_TRUE(used.contains(picture)) << picture << " is shown on neither page";
+    sizes << "\n  " << picture << ": " << std::filesystem::file_size(picture) << " bytes";
+  }
+  EXPECT_LE(bytes, 600u * 1024u) << "the pictures:" << sizes.str();
 }
 
 }  // namespace
